The whole-interchange tests convert each claim from TRANS.DAT in the one form the fixture builds. Real files also arrive with CR LF after each record, or with no line end after the last one, and both should convert exactly like any other file. Nothing in these tests would notice if a whole claim came out differently because of that. For every case, please also check that a TRANS.DAT with CR LF line ends, and one whose last record has no line end, convert without error to the same expected interchange. The existing check should stay as strict as it is.

Today WritesTheWholeInterchange takes a case, fills the version into its description and hands the text to convert_description. It then checks the exit code, the structure problems and the segments against the expected file. The description is a readable text, so the test has no say in how the records end in the bytes that the converter reads. Whatever the fixture's builder puts after a record is the one form that gets exercised here.

The form matters because line ends are a property of the input file and not of the claim. The claim table's read_EMC_claim is documented to remove LF or CR LF and to read a last line without a line end whole, so the intended behaviour is already settled. What is missing is a check of it on whole claims. A stray carriage return could end up in the last field of a record, and a lost last record would probably make the file trailer look missing. Comparing the complete interchange is a good way to catch either problem, because the expected text is already there.

The fixture offers what I need: trans_dat gives the bytes of a description and convert_bytes converts bytes as given. Between the two I can rewrite the line ends. I do not want to assume which form trans_dat produces, so the helper with_line_ends normalises first: it splits at LF, drops a CR left at the end of a record, and joins the records with the requested line end. A plain replacement of LF by CR LF would be shorter, but it would double the CR if the builder already wrote CR LF. A separate flag decides whether the last record gets a line end too.

A small example shows the effect. For the bytes "01A\n99Z\n", asking for CR LF with the last record ended gives "01A\r\n99Z\r\n", and the same result follows if the input already has CR LF. Asking for LF without the last line end gives "01A\n99Z". Under the present lines neither variant can be requested, since only the description goes in. Under the new lines both go through convert_bytes and must give the same segments as the unchanged path.

I considered adding a line-end field to Case and listing more instances, but that would repeat every description, version and expected name for each form, and the instance names come from the expected name, so they would collide. Two further TEST_P bodies on the same WholeClaim suite fit better. Every case that is instantiated runs through them automatically, and the test name says which form failed. The two forms stay in separate tests, so a failure of one does not hide the other.

With three tests making the same three checks, I move the checks into expect_interchange and the filling of the version into filled_description. The checks keep their order and strictness: the exit code is still an ASSERT_EQ that carries the error message, and the structure check and the comparison by segment still follow it. The fatal assertion now returns from the helper and not from the test body, but each body has nothing after that call, so nothing runs that should have been skipped. The original test still calls convert_description, so the ordinary path stays covered as it is.

The new tests need no new expected files, and that is the point: line ends must not change the output, so the existing files are the right reference. The only other needs are the sstream header for splitting the bytes, two more using declarations, and a sentence in the opening comment so that it describes what the tests convert. What the tests should pin down is exit code 0, a sound structure and identical segments for both forms. I leave mixed line ends within one file aside, because these two forms are the ones a whole file would normally have.

@@ -11,7 +11,10 @@
 // service facility, 2410, 2420 and 2430 loops, MOA), converted as 004010X096
 // and as 005010X223A1; and three small claims in two batches, a transaction
 // set closed after the first claim and a billing provider change, converted
-// as 004010X096 and as 005010X223.
+// as 004010X096 and as 005010X223. Each is converted again from a TRANS.DAT
+// with CR LF line ends and from one whose last record has no line end, with
+// the same result.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,12 +23,14 @@
 
 namespace {
 
+using insttest::convert_bytes;
 using insttest::convert_description;
 using insttest::fill;
 using insttest::segments_per_line;
 using insttest::strip_line_ends;
 using insttest::structure_problems;
 using insttest::test_data;
+using insttest::trans_dat;
 
 struct Case {
     const char* description;  // tests/inst/data/whole_<description>.txt
@@ -38,17 +43,48 @@
     return segments_per_line(strip_line_ends(test_data(name)));
 }
 
-class WholeClaim : public ::testing::TestWithParam<Case> {};
+// The description of a case, its version filled in.
+std::string filled_description(const Case& c) {
+    return fill(test_data(std::string("whole_") + c.description + ".txt"), {{"VERSION", c.version}});
+}
 
-TEST_P(WholeClaim, WritesTheWholeInterchange) {
-    const Case& c = GetParam();
-    std::string description = fill(test_data(std::string("whole_") + c.description + ".txt"), {{"VERSION", c.version}});
-    insttest::Conversion result = convert_description(description);
+// TRANS.DAT bytes with `line_end` between the records, whether they had LF or
+// CR LF before, and after the last record too when `end_last_record`.
+std::string with_line_ends(const std::string& bytes, const std::string& line_end, bool end_last_record) {
+    std::string result;
+    std::istringstream records(bytes);
+    for (std::string record; std::getline(records, record);) {
+        if (!record.empty() && record.back() == '\r') record.pop_back();
+        if (!result.empty()) result += line_end;
+        result += record;
+    }
+    if (end_last_record) result += line_end;
+    return result;
+}
+
+// The conversion succeeded and wrote the expected interchange of the case.
+void expect_interchange(const Case& c, const insttest::Conversion& result) {
     ASSERT_EQ(result.exit_code, 0) << result.error_message;
     EXPECT_EQ(structure_problems(result.output), "");
     // One segment per line on both sides, so that a difference shows as a
     // line diff.
     EXPECT_EQ(segments_per_line(result.output), expected_lines(std::string("whole_") + c.expected + ".837"));
+}
+
+class WholeClaim : public ::testing::TestWithParam<Case> {};
+
+TEST_P(WholeClaim, WritesTheWholeInterchange) {
+    expect_interchange(GetParam(), convert_description(filled_description(GetParam())));
+}
+
+TEST_P(WholeClaim, ReadsCrLfLineEnds) {
+    const std::string bytes = trans_dat(filled_description(GetParam()));
+    expect_interchange(GetParam(), convert_bytes(with_line_ends(bytes, "\r\n", true)));
+}
+
+TEST_P(WholeClaim, ReadsLastRecordWithoutLineEnd) {
+    const std::string bytes = trans_dat(filled_description(GetParam()));
+    expect_interchange(GetParam(), convert_bytes(with_line_ends(bytes, "\n", false)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
